The drawing tab's text command tests check a text selected while a form is open in one direction only: a plain text picked in the area form. An area text picked in the plain form, and a second text of the same kind, are checked only after another command has run, if at all. No case covers two texts selected at once. Please cover these, with the same checks after each step: form kind, template, caption, loaded text and current tool. Otherwise a regression in following the selection could pass unnoticed.

The commands under test choose between two forms, and there are two ways to arrive at one. A command can be posted, or a text can be selected while a form is already open. The present tests treat the first way thoroughly and the second way thinly, and that imbalance is what I want to correct.

In the loop over the cases, each step selects its text, clears the modified flag, posts the command and only then reads the form. If a form is still open from the previous step, the selection alone may already have replaced it, but the loop cannot tell. The posted command would bring the right form anyway, so a broken reaction to the selection would be hidden by the Post call.

APlainTextSelectedInTheAreaFormBringsThePlainForm is the one test that looks at the form directly after Select. It opens the area form with nothing selected, selects the plain text and expects the plain form with "Placa". It never goes the opposite way, and it checks neither the template nor the caption of the form that arrives.

From the program I know that the form itself posts command 33055 when the selected text is of the other kind, and that the same command serves both directions. Its number is that of "Texto em Área", so coming from the plain form to an area text is not simply a mirror of the tested case. A handler that stopped reacting to area texts in the plain form would leave every direct check here green.

Take one concrete input: the plain form is open and an area text "Caixa" gets selected. With the present checks nothing is read at that moment, so the outcome is not judged until a command is posted. With the new walk, the form is read straight after Select and must report IsAutoLayout true, template 279, caption 363 and the text "Caixa".

The second gap is a selection of two texts. The program's query for the kind of the selected text answers only when exactly one object is selected, so with two the command's own kind should decide, as it does with nothing selected. I choose one plain and one area text on purpose. If the code took the kind of the first, kAreaText would wrongly give the plain form, and if it took the last, kWriteText would wrongly give the area form.

For that pair the expected values are therefore template 344 and caption 366 after kWriteText, then 279 and 363 after kAreaText. The text field must be empty both times, because neither text is the single one to edit. The selection is made before any form is open, so no form sees the short moment in which only "Placa" is selected and loads it.

Writing all of this with the present style would repeat the same block of expectations in every test. I prefer one fixture method, ExpectShown, which reads the current form and checks kind, template, caption, text and tool. A second one, PostAndExpect, clears the modified flag, posts the command, calls ExpectShown and expects the job to be modified. The older switch test then gains the template and caption checks as well.

I keep the modified check out of ExpectShown. The walk only selects texts, and although the form probably posts the same command when it has to change, a text of the kind already open has no reason to mark the job. Expecting the flag there would fix a behaviour that I cannot justify, so it stays tied to commands that the test posts itself.

There is a small difference in how failures behave. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing form in one step no longer ends the loop. That is harmless, because no caller dereferences the form afterwards and the test still fails. In the loops SCOPED_TRACE names the step, and in the straight-line tests the expected areaForm value in the message of a failed kind check tells the steps apart.

For the selection, I considered adding every step to the existing table of cases. That does not work, since the table posts a command after each selection, and this is exactly what hides the behaviour. The walk is a separate test: it posts kWriteText once and from then on changes only the selection, through "Placa", "Aviso", "Caixa", "Quadro" and "Linha".

That order is deliberate. "Aviso" after "Placa" and "Quadro" after "Caixa" check that a text of the same kind replaces the loaded one, so stale text in the field is caught. "Caixa" checks the step from plain to area, and "Linha" checks the way back from an area form that a selection brought rather than a command. I do not require the same form object to survive between two texts of one kind, because a user sees only the form and its text.

Select gets an optional second object, so the calls with one text or with null keep their meaning. The description at the top also has to grow, since it speaks only of a plain text selected in the area form. What the tests should pin down in the end is simple: one selected text decides the form, two leave it to the command, and a selection in an open form is followed without any further command.

@@ -1,7 +1,8 @@
 // The text commands of the drawing tab in the program: "Escrever Texto" (32831) and "Texto em Área" (33055) show
 // the plain or the area text form in the drawing tool box by the kind of the one selected text, with the text entry
-// tool current and the job marked modified; a plain text selected while the area form is shown brings the plain
-// form in its place, loaded with that text.
+// tool current and the job marked modified; with two texts selected the command alone gives the kind. A text
+// selected while a form is shown is loaded into the form of its own kind, which takes the place of a form of the
+// other kind.
 
 #include "app/KorvaneCadDoc.h"
 #include "app/ui/KorvaneApp.h"
@@ -56,17 +57,39 @@
             Doc()->GetLayerManager()->GetActiveLayer()->AddObject(block, false);
         return block;
     }
-    void Select(vcCadObject* object)
+    // The selection becomes the object, or both objects; empty for null.
+    void Select(vcCadObject* object, vcCadObject* second = nullptr)
     {
         vcSelectionList* selection = Doc()->GetSelection();
         selection->Clear();
         if (object)
             selection->Add(object, true, false);
+        if (second)
+            selection->Add(second, true, false);
         Settle();
     }
     uiTextAutoLayoutForm* Shown()
     {
         return dynamic_cast<uiTextAutoLayoutForm*>(frame->GetDrawingToolbox().GetDialog());
+    }
+    // The form of the kind is shown with its template and caption, holding the text, and its tool is current.
+    void ExpectShown(bool areaForm, const QString& text)
+    {
+        uiTextAutoLayoutForm* form = Shown();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->IsAutoLayout(), areaForm);
+        EXPECT_EQ(form->TemplateId(), areaForm ? 279 : 344);
+        EXPECT_EQ(form->CaptionId(), areaForm ? 363 : 366);
+        EXPECT_EQ(form->TextEdit()->toPlainText(), text);
+        EXPECT_TRUE(Doc()->IsCurrentTool(QStringLiteral("vcTxtEntryTool")));
+    }
+    // The command shows that form and marks the job modified.
+    void PostAndExpect(unsigned command, bool areaForm, const QString& text)
+    {
+        Doc()->SetModifiedFlag(false);
+        Post(command);
+        ExpectShown(areaForm, text);
+        EXPECT_TRUE(Doc()->IsModified());
     }
 };
 
@@ -90,20 +113,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Select(c.selected);
-        Doc()->SetModifiedFlag(false);
-        Post(c.command);
-        uiTextAutoLayoutForm* form = Shown();
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->IsAutoLayout(), c.areaForm);
-        EXPECT_EQ(form->TemplateId(), c.areaForm ? 279 : 344);
-        EXPECT_EQ(form->CaptionId(), c.areaForm ? 363 : 366);
-        EXPECT_TRUE(Doc()->IsCurrentTool(QStringLiteral("vcTxtEntryTool")));
-        EXPECT_TRUE(Doc()->IsModified());
         // A selected text is loaded for editing.
-        EXPECT_EQ(form->TextEdit()->toPlainText(), c.selected == plain ? QStringLiteral("Placa")
-                                                   : c.selected        ? QStringLiteral("Caixa")
-                                                                       : QString());
+        const QString text = c.selected == plain ? QStringLiteral("Placa")
+                             : c.selected        ? QStringLiteral("Caixa")
+                                                 : QString();
+        PostAndExpect(c.command, c.areaForm, text);
     }
+}
+
+TEST_F(AppTextCommands, WithTwoTextsSelectedTheCommandGivesTheKind)
+{
+    txtBlock* plain = AddText(false, QStringLiteral("Placa"));
+    txtBlock* area = AddText(true, QStringLiteral("Caixa"));
+    ASSERT_TRUE(plain && area);
+    // One of each kind: neither the first nor the last text may decide, and neither is loaded.
+    Select(plain, area);
+    PostAndExpect(kWriteText, false, QString());
+    PostAndExpect(kAreaText, true, QString());
 }
 
 TEST_F(AppTextCommands, APlainTextSelectedInTheAreaFormBringsThePlainForm)
@@ -112,14 +138,29 @@
     ASSERT_NE(plain, nullptr);
     Select(nullptr);
     Post(kAreaText);
-    ASSERT_NE(Shown(), nullptr);
-    ASSERT_TRUE(Shown()->IsAutoLayout());
+    ExpectShown(true, QString());
     Select(plain);
-    uiTextAutoLayoutForm* form = Shown();
-    ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(form->IsAutoLayout());
-    EXPECT_EQ(form->TextEdit()->toPlainText(), QStringLiteral("Placa"));
-    EXPECT_TRUE(Doc()->IsCurrentTool(QStringLiteral("vcTxtEntryTool")));
+    ExpectShown(false, QStringLiteral("Placa"));
+}
+
+// Only the first form is opened by a command; from then on the selection alone changes the form and its text.
+TEST_F(AppTextCommands, EachTextSelectedInAShownFormIsLoadedIntoTheFormOfItsKind)
+{
+    Post(kWriteText);
+    ExpectShown(false, QString());
+    const struct
+    {
+        const char* text;
+        bool area;
+    } steps[] = {{"Placa", false}, {"Aviso", false}, {"Caixa", true}, {"Quadro", true}, {"Linha", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const QString text = QString::fromLatin1(step.text);
+        txtBlock* block = AddText(step.area, text);
+        ASSERT_NE(block, nullptr);
+        Select(block);
+        ExpectShown(step.area, text);
+    }
 }
 
 } // namespace
